When the fixture for a row of this test cannot be prepared, nobody is told. The result of each sox call and of laying the disc in the drive is ignored, and a missing generated EPUB goes unnoticed until the player tries to open it. The row then fails later with a message that points at the player, or may pass with only one of its two tones. A failed preparation should fail the row before any front end opens the book, with a message saying what went wrong, including sox's own error output when it exits with an error.

The helper sox() already knows whether it worked: it returns true only when the tool finishes within 30 s with exit code 0. makeBook() then discards that result in both loops, the one for the MP3 folder and the one for the disc tracks. It also discards the bool from insertDisc(), which is false when the directory does not exist. For EPUB it passes the path from TestData::generated() straight to setUrl() without checking that a file is there. So in all three branches a broken fixture looks the same to the test as a good one.

The cost shows on a machine without sox. Today the folder row gets an empty "my music #1" folder, makeBook() still returns a DigitalAudio book, and the test goes on to create a front end and open it. The row then probably fails at open() or at the first start check, and a reader starts looking for a fault in the player. Nothing in the failure mentions sox, because the false from the helper is gone by then.

The second case is worse because it can be silent. Suppose "part 1.mp3" is written and "part 2.mp3" is not, for instance because the disk fills up. firstAudio only names "part 1.mp3", and about a second of a 4 s tone is played, so the row probably passes with a folder of one file. The loop clearly means to build two files, so the test should not accept less than that.

A bare bool is not enough for a useful message, so sox() should also report the reason. There are two kinds of failure. If waitForFinished() returns false, the tool did not start or ran out of time, and QProcess::errorString() describes either case. If the tool finishes with a nonzero exit code, the useful text is what sox wrote to standard error. With exit code 2 and the output "no handler", the old helper gives just false, while the new one also sets the text to "sox, exit code 2: no handler". The condition for returning true is unchanged.

For passing the failure on, I want to use what AudioBook already offers. A default-constructed book is the undefined one that a failed lookup returns, and isDefined() tells it apart from the rest. So makeBook() can return AudioBook() when a step fails and put the reason into an extra output parameter next to firstAudio. The test then needs a single QVERIFY2 on book.isDefined(), placed directly after the call and before the first AudioBookPlayer is created.

The obvious alternative is to put QVERIFY2 inside makeBook(). That does not work, because the macro contains a plain return on failure and makeBook() returns an AudioBook. Even in a void helper it would only leave the helper, and the caller would still have to ask whether the test has failed. Another option is QSKIP when sox is missing. I reject it because it would turn a row that has to run into one that quietly does not, which makes the test weaker.

For the disc, the order of the steps matters. Both tracks have to be written before insertDisc(), since the drive's table of contents is computed from the files in the directory. Leaving the loop at the first failed track means that a disc with one track never reaches the drive. If insertDisc() itself refuses, the message names the directory. That should hardly ever happen once sox has written two files into it, but the bool is there and checking it costs little.

For EPUB there is no sox call. The book comes from the generated test data of the build, so the only thing to check is that the file exists. QFileInfo::exists() on the path answers that, and the message carries the full path, so a reader sees at once which generated file is absent. I include QFileInfo directly instead of relying on another header to bring it in. Whether the EPUB's content is sound stays a matter for open().

On a machine where the fixtures are made correctly, nothing changes for the rows. The same sox arguments run in the same order, the url and firstAudio values are the same, and a book whose mime type is DigitalAudio, Cdda or Epub is defined, so the new check passes. On an early failure firstAudio stays empty. An empty prefix would match any file name in startsWith(), but the test has already returned at the isDefined() check by then, so the empty value is never used.

The check itself is the thing to pin down here, and it belongs in the existing data-driven test, where it covers the three kinds with one line. I do not add a separate test for a failing sox, because it would have to hide the tool from PATH and would test the helper instead of the books. The comments on sox() and makeBook() have to describe the new output parameter and the undefined book, since both are now part of what the caller relies on.

@@ -11,6 +11,7 @@
 #include "players/audiobookplayer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -19,12 +20,22 @@
 namespace {
 
 // Runs the sox command-line tool with the given arguments and waits up to 30 s. It returns true
-// only when sox finishes in time with exit code 0, so a missing tool or a timeout gives false.
-bool sox(const QStringList &arguments)
+// only when sox finishes in time with exit code 0. Otherwise it returns false and puts the reason
+// into problem: why the tool did not start or finish, or its exit code and its error output.
+bool sox(const QStringList &arguments, QString *problem)
 {
     QProcess process;
     process.start(QStringLiteral("sox"), arguments);
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    if (!process.waitForFinished(30000)) {
+        *problem = QStringLiteral("sox: %1").arg(process.errorString());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("sox, exit code %1: %2").arg(process.exitCode()).arg(output);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +61,11 @@
         Q_EMIT m_input->released(key);
     }
 
-    /** The book of a kind, made on the simulated media; its first audio as the engine names it (a prefix for EPUB). */
-    AudioBook makeBook(int kind, QString *firstAudio)
+    /**
+     * The book of a kind, made on the simulated media; its first audio as the engine names it (a prefix for EPUB).
+     * When the book cannot be made, the undefined book, with the reason in problem.
+     */
+    AudioBook makeBook(int kind, QString *firstAudio, QString *problem)
     {
         // Each branch sets the url the player opens and the name that the engine's first start
         // must begin with.
@@ -62,8 +76,10 @@
             // The folder name holds a space and a '#', so paths built from it must survive
             // characters that need quoting.
             const QString folder = m_root->medium(QStringLiteral("usb/my music #1"));
-            for (int n = 1; n <= 2; ++n)
-                sox({"-n", "-r", "22050", "-c", "1", QDir(folder).filePath(QStringLiteral("part %1.mp3").arg(n)), "synth", "4", "sine", "330"});
+            for (int n = 1; n <= 2; ++n) {
+                if (!sox({"-n", "-r", "22050", "-c", "1", QDir(folder).filePath(QStringLiteral("part %1.mp3").arg(n)), "synth", "4", "sine", "330"}, problem))
+                    return AudioBook();
+            }
             // For the folder kind the url is the folder itself and the first audio is "part 1.mp3"
             // inside it.
             book.setUrl(folder);
@@ -71,15 +87,26 @@
         } else if (kind == AudioBook::Cdda) {
             // The two WAV files are 16-bit stereo at 44100 Hz, the form of audio CD tracks.
             const QString disc = m_root->medium(QStringLiteral("disc"));
-            for (int n = 1; n <= 2; ++n)
-                sox({"-n", "-r", "44100", "-c", "2", "-b", "16", QDir(disc).filePath(QStringLiteral("track0%1.wav").arg(n)), "synth", "4", "sine", "330"});
+            for (int n = 1; n <= 2; ++n) {
+                if (!sox({"-n", "-r", "44100", "-c", "2", "-b", "16", QDir(disc).filePath(QStringLiteral("track0%1.wav").arg(n)), "synth", "4", "sine", "330"}, problem))
+                    return AudioBook();
+            }
             // The disc must be in the simulated drive before open, because the CD player reads its
             // table from the drive.
-            Platform::SimMedia::instance()->insertDisc(Platform::SimMedia::AudioDisc, disc);
+            if (!Platform::SimMedia::instance()->insertDisc(Platform::SimMedia::AudioDisc, disc)) {
+                *problem = QStringLiteral("the drive does not take the disc %1").arg(disc);
+                return AudioBook();
+            }
             book.setUrl(QStringLiteral("cdda://"));
             *firstAudio = QStringLiteral("cdda://cdda-track=1");
         } else {
-            book.setUrl(TestData::generated(QStringLiteral("epub/generated-3ch.epub")));
+            // This book is not made here: it comes from the generated test data of the build.
+            const QString epub = TestData::generated(QStringLiteral("epub/generated-3ch.epub"));
+            if (!QFileInfo::exists(epub)) {
+                *problem = QStringLiteral("%1 does not exist").arg(epub);
+                return AudioBook();
+            }
+            book.setUrl(epub);
             *firstAudio = m_root->path(QStringLiteral("/tmp/temporaryAudioFiles/tempAudiofile"));
         }
         return book;
@@ -118,7 +145,10 @@
     {
         QFETCH(int, kind);
         QString firstAudio;
-        const AudioBook book = makeBook(kind, &firstAudio);
+        QString problem;
+        const AudioBook book = makeBook(kind, &firstAudio, &problem);
+        // Without its book the row says nothing about the player, so it ends here with the reason.
+        QVERIFY2(book.isDefined(), qPrintable(problem));
         // Starts at -1 so that the check after the stop fails if no stop time is read.
         qint64 stoppedAt = -1;
         {
